When a pipeline fails, stalls or refuses a state change, the program records nothing about it. The caller gets one short reason, while the element's debug detail is thrown away, and a timeout does not say where the pipeline got stuck. Element errors and warnings, timeouts and refused changes should go to the log by default, under a logging category of their own, with enough context to diagnose a device problem. The pipeline's state changes and the course of its waits should be available at debug level. Results and reason texts returned to callers must stay as they are.

The reason a caller gets for a failed pipeline is a single line of text. `errorText` builds it from the source element's name and the `GError` message, and then frees `debug` without using it. That string is where GStreamer elements usually put the useful part, such as the system error behind a device that cannot be opened. Once it is freed, nobody can get it back from the returned text.

The other two reasons are weaker still. The timer in `waitFor` completes the outcome with "sem resposta do dispositivo", which is the same whether the pipeline never left READY or sent plenty of messages that `accept` did not take. The refusal in `changeState` names neither the target nor the state the pipeline is in. An error that arrives when `waiter_` is empty goes to `onMessage_` alone, so whether it leaves any trace depends on the owner's handler.

I do not want to put the detail into the reasons. They are Portuguese sentences that the microphone meter and the ring player receive as results, and they probably end up in front of a user. A source line and an errno text do not belong there. The log is the right place, so the returned strings stay exactly as they are and the extra facts go to a `QLoggingCategory`. Qt is already the base of this class, and a category can be switched on at run time without a rebuild.

I considered logging inside `errorText`, since it already holds the parsed `debug`. That would turn a text formatter into something with a side effect, and an owner's handler may call it for the same message, which would log one error twice. `deliver` sees each forwarded message exactly once, so a `logMessage` call at its start is the better spot. It also covers errors that arrive with no wait in progress, and warnings, which the wait logic does not treat specially.

`logMessage` has to be selective. The meter waits for level messages, which arrive periodically, so logging every message would bury the interesting ones. I keep errors and warnings at warning level, and the pipeline's own state changes at debug level. State changes of inner elements are skipped for the same reason that the `reached` predicate ignores them: they are many, and they do not show how far the pipeline as a whole has come. The category is declared with `QtInfoMsg`, so the debug lines are off until someone enables them.

Take an `alsasink0` inside `pipeline0` that posts an error with the message "Could not open device" and the debug string "Device or resource busy". At present the wait ends with "alsasink0: Could not open device" and the second string is lost. With the new lines the wait ends with the same text, and the log also holds "pipeline0: error from alsasink0: Could not open device (Device or resource busy)".

For the timeout I want two facts: where the pipeline is, and whether it said anything. `stateText` asks `gst_element_get_state` with a timeout of 0, so it reports the current and pending states without blocking the event loop. The `Waiter` gains a message count and the type name of the last message, both updated in `deliver`. Keeping the type name as a plain pointer is safe because `GST_MESSAGE_TYPE_NAME` yields a static string, not memory owned by the message.

Suppose a change to `GST_STATE_PAUSED` runs with a timeout of 5000 ms, the pipeline reaches READY, and seven messages arrive, the last one a state change. Today the only result is "sem resposta do dispositivo". Afterwards the caller still gets that text, and the log says "pipeline0: no answer within 5000 ms, at READY -> PAUSED after 7 messages, last state-changed". A count of 0 with "last none" would point to a different fault, namely a pipeline that never spoke at all.

The delicate point is lifetime. The timer callback currently captures only the outcome, so it never touches the runner. A wait that a later one has replaced is no longer reachable through `waiter_`, so `stop` does not settle it, and its timer can fire after the runner is gone. Reading `pipeline_` through a bare `this` would then be a use of freed memory. `PipelineRunner` is a `QObject`, so a `QPointer` tells the callback whether the runner still exists, and without it the callback only completes the outcome as before.

The callback also checks `outcome.done()` before it logs. `Completion` resumes the coroutine through a queued call, so a message can settle the wait and the timer can still fire before the coroutine runs and destroys the handle. `complete` ignores the second result in that case, and a warning about a missing answer would be false. The same lifetime concern applies after `co_await`, so `waitFor` copies the pipeline's name beforehand for its closing debug line.

Two quieter events are worth a debug line as well. `stop` notes that it ends a wait only when that wait is still open, because the destructor calls `stop` again after an earlier one. `waitFor` notes when it replaces an unfinished wait, which otherwise shows up only as an unexplained timeout later. I keep that at debug level because a coroutine destroyed while waiting also leaves an unfinished `Waiter` behind, and this is legitimate.

For a refused change I log at the point where `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, with the target and the current state. This line appears before the element's own error, because that error is still queued for `deliver`. The posted answer stays untouched, so the element's error still wins over the generic refusal. The two log lines together then show both what was asked for and why it failed.

A test should capture log output and check that an error with a debug string is logged with that string while the returned reason stays the same, and that a timeout under the manual clock names the pipeline's state. It should also let a replaced wait time out after the runner is destroyed, to pin down the `QPointer` guard. It still has to be checked whether any existing test fails on unexpected warnings, since errors, timeouts and refusals now produce them.

@@ -2,12 +2,16 @@
  * Connects a pipeline's bus to coroutines on the event loop. deliver takes each forwarded message,
  * checks it against the wait in progress and then passes it to the owner's handler. waitFor
  * installs that wait, and changeState builds on it to follow a state change. The wait ends with an
- * empty text for success or with a reason, whether from a message, the timer or stop.
+ * empty text for success or with a reason, whether from a message, the timer or stop. The reason is
+ * short; the details behind it go to the log category zadi.host.pipeline.
  */
 #include "host/pipeline_runner.h"
 
 #include "gst/bus_forward.h"
 #include "host/completion.h"
+
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace zadi::host {
 
@@ -23,10 +27,59 @@
     return text;
 }
 
-// The one wait in progress: what it accepts and where its outcome goes.
+namespace {
+
+// Problems show by default; state changes and waits only once the debug level is enabled.
+Q_LOGGING_CATEGORY(lcPipeline, "zadi.host.pipeline", QtInfoMsg)
+
+// The state the pipeline is in and the one it is still heading for, without waiting for it.
+QByteArray stateText(GstElement* pipeline) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    QByteArray text(gst_element_state_get_name(current));
+    if (pending != GST_STATE_VOID_PENDING) {
+        text.append(" -> ").append(gst_element_state_get_name(pending));
+    }
+    return text;
+}
+
+// Records errors and warnings with the debug detail that errorText leaves out, and the pipeline's
+// own state changes. Other messages, such as periodic levels, would flood the log.
+void logMessage(GstElement* pipeline, GstMessage* message) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (type == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(message, &error, &debug);
+        } else {
+            gst_message_parse_warning(message, &error, &debug);
+        }
+        qCWarning(lcPipeline, "%s: %s from %s: %s (%s)", GST_OBJECT_NAME(pipeline),
+                  GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message),
+                  error ? error->message : "no text", debug ? debug : "no detail");
+        g_clear_error(&error);
+        g_free(debug);
+    } else if (type == GST_MESSAGE_STATE_CHANGED &&
+               GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline)) {
+        GstState before = GST_STATE_VOID_PENDING;
+        GstState after = GST_STATE_VOID_PENDING;
+        gst_message_parse_state_changed(message, &before, &after, nullptr);
+        qCDebug(lcPipeline, "%s: went from %s to %s", GST_OBJECT_NAME(pipeline),
+                gst_element_state_get_name(before), gst_element_state_get_name(after));
+    }
+}
+
+} // namespace
+
+// The one wait in progress: what it accepts, where its outcome goes and, for the log, what has
+// arrived meanwhile.
 struct PipelineRunner::Waiter {
     std::function<bool(GstMessage*)> accept;
     Completion<QString> outcome;
+    int messages = 0;
+    const char* lastType = "none";
 };
 
 PipelineRunner::PipelineRunner(GstElement* pipeline, MessageHandler onMessage)
@@ -57,6 +110,9 @@
     mailbox_->close();
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     if (waiter_) {
+        if (!waiter_->outcome.done()) {
+            qCDebug(lcPipeline, "%s: stopped during a wait", GST_OBJECT_NAME(pipeline_));
+        }
         waiter_->outcome.complete(interrupted());
     }
 }
@@ -69,7 +125,10 @@
 
 void PipelineRunner::deliver(GstMessage* message) {
     delivering_ = true;
+    logMessage(pipeline_, message);
     if (waiter_) {
+        ++waiter_->messages;
+        waiter_->lastType = GST_MESSAGE_TYPE_NAME(message);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             waiter_->outcome.complete(errorText(message));
         } else if (waiter_->accept(message)) {
@@ -84,19 +143,38 @@
 
 QCoro::Task<QString> PipelineRunner::waitFor(std::function<bool(GstMessage*)> accept,
                                              platform::Clock& clock, platform::Duration timeout) {
+    // Copied, as the runner may be gone when the wait ends.
+    const QByteArray name(GST_OBJECT_NAME(pipeline_));
+    if (waiter_ && !waiter_->outcome.done()) {
+        qCDebug(lcPipeline, "%s: a new wait replaces an unfinished one", name.constData());
+    }
     // The coroutine keeps its own reference, as a later wait replaces waiter_.
     auto waiter = std::make_shared<Waiter>(Waiter{std::move(accept), {}});
     waiter_ = waiter;
-    const platform::TimerHandle timer = clock.singleShot(timeout, [outcome = waiter->outcome] {
-        outcome.complete(QStringLiteral("sem resposta do dispositivo"));
-    });
+    const platform::TimerHandle timer = clock.singleShot(
+        timeout, [self = QPointer<PipelineRunner>(this), waiter, timeout] {
+            // A replaced wait can outlive the runner, and a settled one did get its answer.
+            if (self && !waiter->outcome.done()) {
+                qCWarning(lcPipeline,
+                          "%s: no answer within %lld ms, at %s after %d messages, last %s",
+                          GST_OBJECT_NAME(self->pipeline_),
+                          static_cast<long long>(timeout.count()),
+                          stateText(self->pipeline_).constData(), waiter->messages,
+                          waiter->lastType);
+            }
+            waiter->outcome.complete(QStringLiteral("sem resposta do dispositivo"));
+        });
     const QString result = co_await waiter->outcome;
+    qCDebug(lcPipeline, "%s: wait ended: %s", name.constData(),
+            result.isEmpty() ? "accepted" : qUtf8Printable(result));
     co_return result;
 }
 
 QCoro::Task<QString> PipelineRunner::changeState(GstState target, platform::Clock& clock,
                                                  platform::Duration timeout) {
     GstElement* pipeline = pipeline_;
+    qCDebug(lcPipeline, "%s: asked for %s, at %s", GST_OBJECT_NAME(pipeline),
+            gst_element_state_get_name(target), stateText(pipeline).constData());
     auto reached = [pipeline, target](GstMessage* message) {
         // Elements inside the pipeline post state changes too, and on the way from NULL to PLAYING
         // the pipeline itself reports READY and PAUSED first; only its own arrival at target
@@ -112,6 +190,8 @@
     // Started first because the refusal below reports through waiter_, which this call sets.
     auto waiting = waitFor(reached, clock, timeout);
     if (gst_element_set_state(pipeline_, target) == GST_STATE_CHANGE_FAILURE) {
+        qCWarning(lcPipeline, "%s: refused the change to %s, at %s", GST_OBJECT_NAME(pipeline_),
+                  gst_element_state_get_name(target), stateText(pipeline_).constData());
         // The element's own error, posted during the change, is queued ahead of this answer
         // and wins when there is one.
         mailbox_->post([outcome = waiter_->outcome] {
